While a folder goes through its subfolders, code deeper down can find the processor at work only until the first subfolder has been walked. After that, a problem met while judging the next subfolder has no problem line to go to. For files, a problem met while judging one is put down to the file handled before it. When a subfolder's walk ends, the folder around it should be the one at work again, and the item being judged, file or subfolder, should be the active item. A finished top-level walk must still leave nothing active.

The thread's record is what activeProcessor(), activeItem() and activeGeneralProblemLine() answer from. process() enters the folder in it at the start and calls unregisterActiveProcessor() when it ends, which empties both fields. The comment there says that the parent's entry is not brought back, and that the parent enters itself again with its next file or before endProcess(). With subfolders in between, that leaves a gap: from the end of the first child until one of those two moments, the thread has no active processor although the parent is plainly at work.

The gap covers real work. For each later subfolder, processDirectories() still calls shouldProcessSubdirectory(), the filter's allowsSubdirectory(), and then either catalogProcessorForSubdirectory() or filteredSubdirectory(). I know that the matching filters ask activeProcessor() for a line to log their problems in, so this is a place where the answer matters. processFiles() has a related flaw. It registers a file only once the filter has allowed it, so while shouldProcessFile() and allowsFile() run, the record still holds the file handled before.

Take a folder "top" with subfolders "a" and "b", both entered, and a filter that logs through activeGeneralProblemLine() when asked about "b". Today the walk of "a" has just emptied the record, so the filter gets a null line and the problem is not filed under "top" at all. With the change, the record names the processor of "top" and the item "b", so the line is the one for "b" below "top". For files "x" and "y", both allowed, a problem logged the same way while "y" is being judged lands under "x" today and under "y" afterwards.

The smallest remedy would be to call registerActiveProcessorItem(nullptr) after child->process() in the loop. That helps this loop, but processDirectories() is virtual, and any override that runs children itself would need the same line. Having unregisterActiveProcessor() enter parent_ instead is tempting but wrong: a child can be processed on its own while its parent is not walking, and the record would then name a processor that is not at work. What has to come back is the entry that was there before, so process() itself should remember it and put it back.

There is a good pattern for this next to process(): DescriptorCloser does its work in a destructor because process() has many ways out, namely a normal return, a soft failure thrown at the end, abandon(), and exceptions of other types. I add a RecordRestorer of the same shape, which copies the record before the folder enters itself and assigns it back on destruction. The processor in the copy stays weak, so a walk does not keep the one around it alive. The existing unregisterActiveProcessor() calls stay, so the record is still empty while the listing is flushed, and only then does the enclosing entry return.

At the top of a walk the record found is normally empty, so an empty record is put back and activeProcessor() answers null afterwards, as it does now. If a walk is started from inside another one on the same thread, the outer one gets its entry back, which is what one would expect. A hard failure in a child also hands the entry back before the parent's handler runs, and the parent's own abandon() then clears it in turn. One visible difference is that after a child's soft failure without ".Continue", finishProcess() of the parent finds the parent and that subfolder in the record, where it finds an empty one today.

In both loops I register the item right after the checkpoint and before the first question about it. The checkpoint therefore still sees the previous item in the file loop, as it does today, and the subfolder loop behaves the same way. processDirectories() also needs a closing registration without an item, for the reason processFiles() already gives. I keep the registration before endProcess(), because an override of either loop may leave an item behind, but its comment has to change, since a child no longer leaves the record empty.

A test should walk a folder with two subfolders and record activeProcessor() and activeItem() from a filter's allowsSubdirectory(), expecting the parent and the subfolder in question both times. A second case should do the same for allowsFile() with two files. A third should let a child fail hard and check that the record is empty once the top's process() has thrown.

@@ -93,6 +93,16 @@
   ::close(fd);
 }
 
+// Puts the thread's record back as process() found it, however process() ends: the walk of a
+// subfolder hands the record back to the folder around it, and the top of a walk leaves it empty
+// unless another walk on the thread was at work before.
+struct RecordRestorer {
+  // Copied before the folder enters itself. The processor in it is still held weakly, so a walk
+  // does not prolong the life of the one around it.
+  ActiveRecord enclosing;
+  ~RecordRestorer() { activeRecord() = std::move(enclosing); }
+};
+
 // Closes the folder's descriptor however process() ends.
 struct DescriptorCloser {
   // A reference, because the closer is built before the descriptor is opened and must see the
@@ -138,6 +148,8 @@
 }
 
 void CatalogProcessor::process() {
+  // Has to come before the registration, which overwrites the entry it keeps.
+  RecordRestorer restorer{activeRecord()};
   // Registered before anything can fail, so that problems met while opening are put down to this
   // folder.
   registerActiveProcessorItem(nullptr);
@@ -173,8 +185,8 @@
         processFiles();
         processDirectories();
       }
-      // Each child clears the thread's record when it ends, so this folder has to enter itself
-      // again before endProcess().
+      // An override of either loop may leave its last item in the thread's record; endProcess()
+      // works on the folder as a whole, so the folder enters itself without an item.
       registerActiveProcessorItem(nullptr);
       endProcess();
     } catch (const KLException& exception) {
@@ -217,11 +229,13 @@
 void CatalogProcessor::processFiles() {
   for (WBFileInfo::Ref item = processDirectory_->firstContentFile(); item; item = item->nextContentFile()) {
     if (auto delegate = this->delegate()) delegate->cancelOrPauseCheckpoint();
+    // Entered before the first question about it, so that a problem met while judging the file is
+    // not put down to the one before.
+    registerActiveProcessorItem(item);
     // An item refused here is passed over silently, while one refused by the filter is reported to
     // filteredFile().
     if (!shouldProcessFile(*item)) continue;
     if (filter_->allowsFile(*item)) {
-      registerActiveProcessorItem(item);
       processFile(item);
     } else {
       filteredFile(item);
@@ -234,6 +248,9 @@
 void CatalogProcessor::processDirectories() {
   for (WBFileInfo::Ref item = processDirectory_->firstDirectory(); item; item = item->nextDirectory()) {
     if (auto delegate = this->delegate()) delegate->cancelOrPauseCheckpoint();
+    // As for files: until a child enters itself, problems belong to this folder's line for the
+    // subfolder being judged. The same entry is back when the child's process() has ended.
+    registerActiveProcessorItem(item);
     auto subdirectory = item->asDirectory();
     if (!subdirectory || !shouldProcessSubdirectory(*subdirectory)) continue;
     if (filter_->allowsSubdirectory(*subdirectory)) {
@@ -244,6 +261,8 @@
       filteredSubdirectory(subdirectory);
     }
   }
+  // The last subfolder must not stay the item at work after the loop.
+  registerActiveProcessorItem(nullptr);
 }
 
 bool CatalogProcessor::shouldProcessFile(WBFileInfo& item) {
@@ -296,8 +315,8 @@
   record.item = item;
 }
 
-// Does not bring back the parent's entry; the parent registers itself again with its next file or
-// before endProcess().
+// Only empties the record. The entry of the folder around this one is brought back by process(),
+// as the last thing it does.
 void CatalogProcessor::unregisterActiveProcessor() {
   ActiveRecord& record = activeRecord();
   record.working.reset();
